In the materials record, the checks on fck, fckS, fctmS, Er and eruF depend on line numbers copied by hand into loose variables right after each read, or on whichever value happens to have been read last. The code names of the data they follow from are also typed a second time. A field inserted in the wrong place would make a refusal point the user at the wrong line, with no compiler error. Make each number involved in these checks carry its own name, rule and line from the moment it is read. The file format, the order of the checks and the refusal texts must stay as they are.

The record is one ordered list of values that serves both writing and reading. Five of those values, fck, fckS, fctmS, Er and eruF, are derived by the dialogs from others. On reading, each must agree with its data, and a refusal names the derived value with its line and every datum with its own value and line. So the check needs, for each number involved, the code name, the rule, the value and the line it came from.

At present those four things live in different places. The name and rule of a derived value sit in a CampoNumerico declared at the top of Record, far from where the value is read. Its line is either c.riga() at the moment of the check or a separate int such as rigaEr or rigaEruF. A datum is described twice: once by campo when it is read, and again by dato when it is judged, with the code name typed anew and the line passed by hand.

Nothing ties these pieces together except position. The variable rigaRck is right only because it is set immediately after the list that ends with Rck. The expression dato(&MATERIALI::na, "na", c.riga()) is right only because na is the last value read before the check. If someone puts a field between the read and the use, the code still compiles, still refuses the same files, and names a wrong line to the user. Passing rigaErr where rigaEr belongs would be just as silent, since both are plain ints.

The values as read today are correct, so this is not a wrong result to repair. It is a fragile arrangement in the part of the record that has the most order-dependent logic, and the message it feeds is what a user relies on to find a damaged line in a project file. I want the line to belong to the number rather than to the place in the function.

The approach is a small struct, NumeroLetto, that holds a CampoNumerico and the line. A helper, Passa, hands the number to TraCampi::numeri and returns it with c.riga() taken at once. That is the only place where a line is captured, and it comes directly after the read it belongs to. In Record a lambda named numero combines campo and Passa, so reading a number and obtaining its handle is one expression.

Concorde then takes the derived number, the expected value and the list of numbers it follows from, all as NumeroLetto. It builds the vector of Dato itself from codice, the current value, the rule and riga. The call for Er becomes Concorde(c, Er, MATERIALI::ErDa(m.alfaFe, m.Err), {Err, alfaFe}), which reads as the rule it states. A check cannot mention a number before it has been read, because the handle does not exist yet and the compiler says so.

I considered recording the line of every member in a table and looking it up by member pointer when a check runs. That would keep the long lists untouched, but a lookup can miss, and I would have to decide what a missing entry means at run time. Handles returned by the read have no such case. I also considered extending TraCampi to remember lines by name, but that type serves the other records too and this need is local to the materials, so I leave it alone.

The order of the fields must not move, since it is the file format. Where a needed number sits inside a longer list, the list has to be split around it: alfa goes on its own before Rck, fctm on its own before RckS, and Yr comes after the four debonding strains instead of closing their list. According to its declaration, numeri passes each number of its list in turn, so splitting a list passes the same numbers in the same sequence.

The moment of each check stays put as well. fck is judged right after it is read and before fctm, fckS and fctmS likewise, Er once alfaFe is known, and eruF once na is known. The order of the data within a message is kept too: Err then alfaFe, and eruL, Yr, na. The refusal text lists the data in that order, and the tests of the record compare refusal reasons, so a reordering there could break them.

A concrete case: suppose alfa is on line 44, so Rck is on 45 and fck on 46. Rck is 30000 kN/m² and fck is stored as 49800. fckDa gives 0.83 times Rck, that is 24900. The present lines refuse fck on line 46 and name Rck = 30 N/mm² on line 45, taken from rigaRck. The new lines refuse the same value with the same two line numbers, now taken from the fck and Rck handles.

The longer case is eruF. With eruL on line 80, eruF is on 81, the four debonding strains on 82 to 85, Yr on 86 and na on 93. With eruL 0.02, na 0.95 and Yr 1.1 the expected strain is about 0.01727, so a stored 0.02 is refused on line 81, naming lines 80, 86 and 93. Both versions give this. If a field were later placed between na and its check, the present c.riga() would report 94 for na, while the handle would still say 93.

After an earlier refusal, TraCampi ignores every later call. The handles created from then on carry a line that means nothing, and Concorde computes an expected value from whatever the materials hold, but derivato discards it, exactly as it does now. In writing, c.riga() is 0 and derivato judges and changes nothing, so SalvaMat should produce the same bytes. Concorde still builds its short vector in that direction, as the calls do today.

Lifetimes deserve a look. CampoNumerico holds a pointer into the materials and a reference to the rule. The pointer stays valid for the whole of Record. The rule comes from LimiteMateriale by reference, and the present code already keeps such references for the length of the function in fck, Er and the others, so the handles ask for nothing new. Concorde reads each datum through the pointer at the moment of the check, as dato does now.

No caller needs to change, since SalvaMat and ReadMat keep their signatures. The existing record tests should pass unaltered. What is worth pinning down in them is one disagreeing file per derived value, asserting both the refused line and the line of every datum in the reason, with eruF the most telling because its data are spread widest. A round trip of a sound record guards the field order where the lists are split. The only extra include is initializer_list, for the parameter of Concorde.

@@ -1,5 +1,6 @@
 #include "materials/MATERIALIRecord.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "materials/MATERIALI.h"
@@ -13,11 +14,28 @@
 
 namespace {
 
-// In reading, the value `f` that the dialogs derive from `dati` and only show, read on line
-// `riga`: refused there when it disagrees with `atteso`, what they give, and replaced by it
-// otherwise (TraCampi::derivato).
-void Concorde(TraCampi& c, const CampoNumerico& f, int riga, double atteso, const std::vector<Dato>& dati) {
-    c.derivato({f.codice, f.parole}, riga, *f.v, atteso, f.regola, dati);
+// A number of the record that the pass has gone over, with the line it was read from (0 in
+// writing): what a derived value and the data it follows from are judged and named by.
+struct NumeroLetto {
+    CampoNumerico campo;
+    int riga;
+};
+
+// Passes the number `f` and gives it back with its line, taken before any other is read.
+NumeroLetto Passa(TraCampi& c, const CampoNumerico& f) {
+    c.numeri({f});
+    return {f, c.riga()};
+}
+
+// In reading, the number `valore` that the dialogs derive from the numbers `da` and only
+// show: refused on its own line when it disagrees with `atteso`, what they give, and replaced
+// by it otherwise (TraCampi::derivato). The refusal names the data in the order of `da`.
+void Concorde(TraCampi& c, const NumeroLetto& valore, double atteso, std::initializer_list<NumeroLetto> da) {
+    std::vector<Dato> dati;
+    for (const NumeroLetto& d : da)
+        dati.push_back(Dato{d.campo.codice, *d.campo.v, &d.campo.regola, d.riga});
+    const CampoNumerico& f = valore.campo;
+    c.derivato({f.codice, f.parole}, valore.riga, *f.v, atteso, f.regola, dati);
 }
 
 // The record in its order; the fields of version "2.1" only when `v21`. In reading, the
@@ -31,29 +49,22 @@
     const auto campo = [&m](double MATERIALI::*membro, const char* codice, const char* parole) {
         return CampoNumerico{&(m.*membro), codice, parole, LimiteMateriale(membro)};
     };
-    // A value that derived ones follow from, read on line `riga`.
-    const auto dato = [&m](double MATERIALI::*membro, const char* codice, int riga) {
-        return Dato{codice, m.*membro, &LimiteMateriale(membro), riga};
+    // A derived value, or one that derived ones follow from: passed at once, and kept with
+    // its line for Concorde.
+    const auto numero = [&c, &campo](double MATERIALI::*membro, const char* codice, const char* parole) {
+        return Passa(c, campo(membro, codice, parole));
     };
-    const CampoNumerico fck = campo(&MATERIALI::fck, "fck", "resistenza cilindrica del calcestruzzo");
-    const CampoNumerico fckS = campo(&MATERIALI::fckS, "fckS", "resistenza cilindrica del calcestruzzo di supporto");
-    const CampoNumerico fctmS =
-        campo(&MATERIALI::fctmS, "fctmS", "resistenza media a trazione del calcestruzzo di supporto");
-    const CampoNumerico Er = campo(&MATERIALI::Er, "Er", "modulo di progetto del rinforzo");
-    const CampoNumerico eruF = campo(&MATERIALI::eruF, "eruF", "deformazione di progetto del rinforzo");
 
-    c.numeri({campo(&MATERIALI::alfa, "alfa", "coefficiente di lungo termine del calcestruzzo"),
-              campo(&MATERIALI::Rck, "Rck", "resistenza cubica del calcestruzzo")});
-    const int rigaRck = c.riga();
-    c.numeri({fck});
-    Concorde(c, fck, c.riga(), MATERIALI::fckDa(m.Rck), {dato(&MATERIALI::Rck, "Rck", rigaRck)});
-    c.numeri({campo(&MATERIALI::fctm, "fctm", "resistenza media a trazione del calcestruzzo"),
-              campo(&MATERIALI::RckS, "RckS", "resistenza cubica del calcestruzzo di supporto")});
-    const int rigaRckS = c.riga();
-    c.numeri({fckS});
-    Concorde(c, fckS, c.riga(), MATERIALI::fckDa(m.RckS), {dato(&MATERIALI::RckS, "RckS", rigaRckS)});
-    c.numeri({fctmS});
-    Concorde(c, fctmS, c.riga(), MATERIALI::fctmDa(m.RckS), {dato(&MATERIALI::RckS, "RckS", rigaRckS)});
+    c.numeri({campo(&MATERIALI::alfa, "alfa", "coefficiente di lungo termine del calcestruzzo")});
+    const auto Rck = numero(&MATERIALI::Rck, "Rck", "resistenza cubica del calcestruzzo");
+    const auto fck = numero(&MATERIALI::fck, "fck", "resistenza cilindrica del calcestruzzo");
+    Concorde(c, fck, MATERIALI::fckDa(m.Rck), {Rck});
+    c.numeri({campo(&MATERIALI::fctm, "fctm", "resistenza media a trazione del calcestruzzo")});
+    const auto RckS = numero(&MATERIALI::RckS, "RckS", "resistenza cubica del calcestruzzo di supporto");
+    const auto fckS = numero(&MATERIALI::fckS, "fckS", "resistenza cilindrica del calcestruzzo di supporto");
+    Concorde(c, fckS, MATERIALI::fckDa(m.RckS), {RckS});
+    const auto fctmS = numero(&MATERIALI::fctmS, "fctmS", "resistenza media a trazione del calcestruzzo di supporto");
+    Concorde(c, fctmS, MATERIALI::fctmDa(m.RckS), {RckS});
     c.numeri({{&m.Gamcp, "Gamcp", "coefficiente parziale del calcestruzzo", LimiteMateriale(&MATERIALI::Gamcp)},
             {&d.inf.fbd, "fbdP", "resistenza di aderenza del rinforzo inferiore", regola::TensioneCls},
             {&m.mg, "mg", "terzo coefficiente di omogeneizzazione", LimiteMateriale(&MATERIALI::mg)}});
@@ -71,34 +82,26 @@
     }
     c({"classeA", "tipo di acciaio"}, m.classeA, 0, MATERIALI::TipoAcciaioAltro);
     c({"ClassEsposiz", "classe di esposizione"}, m.ClassEsposiz);
-    c.numeri({Er});
-    const int rigaEr = c.riga();
-    c.numeri({campo(&MATERIALI::Err, "Err", "modulo elastico del rinforzo")});
-    const int rigaErr = c.riga();
-    c.numeri({campo(&MATERIALI::alfaFe, "alfaFe", "coefficiente riduttivo del modulo del rinforzo")});
-    Concorde(c, Er, rigaEr, MATERIALI::ErDa(m.alfaFe, m.Err),
-             {dato(&MATERIALI::Err, "Err", rigaErr), dato(&MATERIALI::alfaFe, "alfaFe", c.riga())});
-    c.numeri({campo(&MATERIALI::eruL, "eruL", "deformazione caratteristica di rottura del rinforzo")});
-    const int rigaEruL = c.riga();
-    c.numeri({eruF});
-    const int rigaEruF = c.riga();
+    const auto Er = numero(&MATERIALI::Er, "Er", "modulo di progetto del rinforzo");
+    const auto Err = numero(&MATERIALI::Err, "Err", "modulo elastico del rinforzo");
+    const auto alfaFe = numero(&MATERIALI::alfaFe, "alfaFe", "coefficiente riduttivo del modulo del rinforzo");
+    Concorde(c, Er, MATERIALI::ErDa(m.alfaFe, m.Err), {Err, alfaFe});
+    const auto eruL = numero(&MATERIALI::eruL, "eruL", "deformazione caratteristica di rottura del rinforzo");
+    const auto eruF = numero(&MATERIALI::eruF, "eruF", "deformazione di progetto del rinforzo");
     // The debonding strains are results, derived again on opening: of any size their data give.
     c.numeri({{&d.inf.eruD, "eruDP", "deformazione di delaminazione del rinforzo inferiore", regola::DeformazioneDerivataONulla},
             {&d.inf.eru, "eruP", "deformazione limite del rinforzo inferiore", regola::DeformazioneDerivataONulla},
             {&d.sup.eruD, "eruDN", "deformazione di delaminazione del rinforzo superiore", regola::DeformazioneDerivataONulla},
-            {&d.sup.eru, "eruN", "deformazione limite del rinforzo superiore", regola::DeformazioneDerivataONulla},
-            campo(&MATERIALI::Yr, "Yr", "coefficiente parziale del rinforzo per la rottura")});
-    const int rigaYr = c.riga();
+            {&d.sup.eru, "eruN", "deformazione limite del rinforzo superiore", regola::DeformazioneDerivataONulla}});
+    const auto Yr = numero(&MATERIALI::Yr, "Yr", "coefficiente parziale del rinforzo per la rottura");
     c.numeri({campo(&MATERIALI::YrdA, "YrdA", "coefficiente parziale del rinforzo per la delaminazione"),
               campo(&MATERIALI::YrdF, "YrdF", "coefficiente di modello per la flessione"),
               campo(&MATERIALI::YrdT, "YrdT", "coefficiente di modello per il taglio"),
               campo(&MATERIALI::tauAd, "tauAd", "tensione tangenziale ammissibile dell'adesivo"),
               campo(&MATERIALI::mr, "mr", "coefficiente di omogeneizzazione rinforzo-calcestruzzo")});
     c({"CondAmb", "condizione ambientale"}, m.CondAmb);
-    c.numeri({campo(&MATERIALI::na, "na", "fattore di conversione ambientale")});
-    Concorde(c, eruF, rigaEruF, MATERIALI::eruFDa(m.eruL, m.na, m.Yr),
-             {dato(&MATERIALI::eruL, "eruL", rigaEruL), dato(&MATERIALI::Yr, "Yr", rigaYr),
-              dato(&MATERIALI::na, "na", c.riga())});
+    const auto na = numero(&MATERIALI::na, "na", "fattore di conversione ambientale");
+    Concorde(c, eruF, MATERIALI::eruFDa(m.eruL, m.na, m.Yr), {eruL, Yr, na});
     c.numeri({{&m.Nl, "Nl", "fattore di conversione per gli effetti di lunga durata", LimiteMateriale(&MATERIALI::Nl)},
             {&m.Kcr, "Kcr", "coefficiente Kcr della delaminazione intermedia", LimiteMateriale(&MATERIALI::Kcr)},
             {&m.Ga, "Ga", "modulo di elasticità tangenziale dell'adesivo", LimiteMateriale(&MATERIALI::Ga)}});
